The generated tree contains no NUL byte, because a file with one makes the index incomplete and fails the benchmark. As a result, nobody can use this tool to produce a tree that exercises the "read only in part" report. Please add a `--nul-files N` option that writes N extra scripts holding a NUL at differing positions. Without it the output must stay as it is, since benchmarks rely on it.

The header comment says that a NUL byte is left out on purpose: the index reports such a file as read only in part, and an incomplete index fails the benchmark. That is the right default, but it also means that no combination of arguments yields a tree on which that report appears. The option loop in `main` knows only `--files` and `--seed`, and it passes over any other name without a word. Today `--seed 1 --nul-files 4` therefore gives the same tree as `--seed 1` alone.

I want an opt-in count that defaults to 0. The loop reads its arguments as name and value pairs, advancing `i` by 2, so a bare switch would not fit it, whereas a count does. I read the value with `std::atoi`, as `--files` does. Zero or a negative number then simply writes none of these files. An option given last without its value is still ignored, as it is for the two existing ones.

The obvious alternative is one more `i % ...` line beside the existing oddities in the main loop. However, that would damage scripts which the benchmark tree already contains, and a small `--files` might never reach the chosen index. Separate files, written after the main loop, avoid both problems. Each call to `gen.Script` draws from the shared random generator, so extra scripts generated earlier would shift everything that follows. After the loop, only the dot-folder file and the folder link remain, and neither depends on random draws. For a given seed and file count, the rest of the tree is therefore byte for byte the same with and without the option.

The position of the NUL matters, because a reader that stops there loses the whole file, half of it or nothing. I rotate through three positions by `i % 3`: before the first byte, near the middle, and after the last byte. For the middle I search for the next CR LF from `text.size() / 2` instead of inserting at exactly that offset. The text is GBK, so a blind insertion could separate the two bytes of a character and add a decoding fault to the one being tested. Every script should end in a line break, so the search should always find one. With `--nul-files 4`, the new files are `withnul0.txt` to `withnul3.txt` directly under `QuestDiary`. Their NULs stand at the start, the middle, the end and the start again.

The header comment has to change as well, since its statement about NUL bytes now holds only by default, and both usage texts should name the option. A test should generate two trees with the same seed, one of them with `--nul-files 3`. It should check that they differ only by the three extra files, and that each of those holds exactly one NUL at its expected place. Whether the index reports all three positions alike still has to be checked against the index itself.

@@ -19,10 +19,12 @@
 //
 // Real trees' odd files are there too: byte-order marks, undecodable bytes, a huge line,
 // upper-case .TXT names, decoy .bak files, a dot-folder and a folder link into a script folder
-// (neither is entered). A NUL byte is left out: the index reports the file as read only in
-// part, and an incomplete index fails the benchmark.
+// (neither is entered). A NUL byte is left out by default: the index reports the file as read
+// only in part, and an incomplete index fails the benchmark. --nul-files N adds N scripts that
+// hold one, for runs that check that report: at the start, in the middle or at the end of the
+// file, in turn. The rest of the tree is the same with and without them.
 //
-//   tolvane-gen-server OUT_DIR [--files N] [--seed S]
+//   tolvane-gen-server OUT_DIR [--files N] [--seed S] [--nul-files N]
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -810,11 +812,13 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT_DIR [--files N] [--seed S]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUT_DIR [--files N] [--seed S] [--nul-files N]\n",
+                     argv[0]);
         return 2;
     }
     const fs::path out = argv[1];
     int files = 20000;
+    int nulFiles = 0;  // on top of files
     std::uint64_t seed = 1;
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string opt = argv[i];
@@ -822,6 +826,8 @@
             files = std::atoi(argv[i + 1]);
         else if (opt == "--seed")
             seed = std::strtoull(argv[i + 1], nullptr, 10);
+        else if (opt == "--nul-files")
+            nulFiles = std::atoi(argv[i + 1]);
     }
     Rng rng(seed);
     const Vocabulary vocab(rng);
@@ -876,6 +882,19 @@
         if (i % 50 == 0) Write(dir / (Num(i) + ".bak"), "MOV P999 1\r\n");  // decoys
     }
 
+    // Scripts with a NUL byte, only when asked for. They come after all other random draws, so
+    // that the rest of the tree does not depend on them.
+    for (int i = 0; i < nulFiles; ++i) {
+        std::string text = gen.Script(kMinLines, kMaxLines);
+        std::size_t at = 0;
+        if (i % 3 == 1)
+            at = text.find("\r\n", text.size() / 2);  // a line's end: no character is split
+        else if (i % 3 == 2)
+            at = text.size();
+        text.insert(at, 1, '\0');
+        Write(envir / "QuestDiary" / ("withnul" + Num(i) + ".txt"), text);
+    }
+
     // Neither a dot-folder nor a link to a folder is entered.
     Write(envir / "QuestDiary" / ".svn" / "entries.txt", "MOV P999 1\r\n");
     std::error_code ec;
